The screenshot tool cannot take the main window at a chosen size, although the window can be drawn at several. Please add `--size <percent>`, which applies to that picture only and leaves the stored size alone. A size the window does not take should fail with a message instead of saving a picture. The splash and about pictures have no such size, so asking for one there is a usage error.

Switches should also work in any order after the output path, since `--dj --play 5` is refused today. A `--play` value that is no usable number of seconds should be refused too.

The tool builds a `MainWindow`, opens the DJ view if asked, calls `w.show()` and later grabs the result. Nothing between those steps says how large the window is drawn, so the picture comes out at whatever size the window picks for itself, probably the one kept in the settings. `MainWindow` does have a size in percent of its design, and its layout, skin and fonts follow it. Pictures at those sizes are what one needs to judge the scaling, and the tool has no way to ask for them.

The command line is the second obstacle. The present code strips `--dj` and `--sketch` from the end of `argv` in a loop, then compares `argc` with exact values: 4 for `--play`, 3 for `--splash` and `--about`, 2 for a plain picture. This works for one optional switch followed by the view's switches. A further switch with a number of its own would need more of these counts, for each combination with the others.

The same scheme makes the order matter. With `out.png --dj --play 5`, the last argument is `5`, so the loop strips nothing and `argc` stays 5. `mode` becomes `--dj`, both `play` and `aboutWindow` are false, and the tool prints its usage and returns 2. `out.png --play 5 --dj` means the same and is accepted. A user has no reason to expect that difference.

I therefore replace the counting with one pass over the arguments. A small struct, `Shot`, holds what is asked for: the subject, the playing time in milliseconds, an optional size and the two view flags. `readShot` starts at `argv[2]`, handles each switch where it stands, and returns an empty optional for anything it does not understand. `main` then has a single failure test in front of the usage message. `argv[1]` stays the output path whatever it contains, as it is now.

`QCommandLineParser` would be the library's answer, but it brings its own rules for positional arguments and its own error texts. The tool needs six switches, a fixed first argument and the rule that only one subject is chosen. That rule would have to be written by hand on top of the parser anyway. A loop of string comparisons with `QStringLiteral` is closer to how the code already reads its arguments.

For the size itself, `MainWindow` offers `setWindowSize` and `showAtSize`. The first keeps the size in the settings for the next start, which a screenshot must not do to the person who runs it. The second is declared as showing the window at a percentage without keeping it, so it is the right call. I do not touch the DJ switch's own behaviour, because `DJ_Click` is already used here and is a separate matter.

The call goes after `w.show()`. The window may load its stored size when it is first shown, and a size set earlier could then be overwritten. After `show()` the requested size has the last word. The loop that processes events, for 300 milliseconds when there is no `--play`, still runs before the grab, so the new layout should have time to settle and repaint. By then the DJ view is open as well, if it was asked for, so it should follow the window's scale.

The window accepts only certain steps, and that list lives elsewhere. I do not want to copy it into the tool, where it would go stale. Instead the tool reads `w.windowSize()` back after `showAtSize` and compares it with the request. If they differ, it says that the window has no such size and returns 1 without a picture. How `showAtSize` treats a percentage between steps still has to be checked: if it draws the window at any number, the comparison passes and the picture really has that size.

`--size` together with `--splash` or `--about` is refused. `AboutWindow` has no percentage to set, and ignoring the number silently would give a picture that looks like an answer to a question it never heard. `--dj` and `--sketch` next to `--splash` are different: the present loop strips them and the splash is still drawn, so they stay accepted and without effect there.

The playing time is read today with `toDouble()` and no success flag. `--play abc` therefore yields 0, `waitMs` becomes 0, and the picture is taken without any playing. With the new reading, `toDouble(&ok)` reports the failure and the tool prints its usage and returns 2. `--play 2.5` gives 2500 milliseconds before and after, since the multiplication and the cast to `int` are the same.

The range check on the milliseconds is written as a positive condition, `ms >= 0 && ms <= max`, and then negated. That form also rejects a NaN, for which every comparison is false, as well as infinity and values too large for an `int`, whose cast is undefined today. Zero stays allowed because it is a legitimate request for a picture right after the start. A negative time is refused, where it now just skips the wait.

A few combinations need deciding. A second subject, such as `--play 5 --about`, is refused, as it is now. `--play` or `--size` at the very end has no number, so `ok` stays false and the usage appears. In `--play --dj` the text `--dj` is taken as the number and fails to convert, and that command line is refused today as well. Repeating `--dj` does no harm in either version.

The usage text and the comment at the top must name the new switch and show that the view's switches can stand together, which the present `[--dj | --sketch]` hides. A test should pin down that `--dj --play 5` and `--play 5 --dj` are both accepted, that `--play abc` and `--size 100 --about` return 2, and that two sizes the window knows give pictures of different dimensions. It should also confirm that the stored window size is the same after a run with `--size`.

@@ -1,8 +1,10 @@
 // Shows the main window as a user sees it and saves a picture of it:
-//   deckmora-screenshot <out.png> [--play <seconds> | --splash | --about] [--dj | --sketch]
+//   deckmora-screenshot <out.png> [--play <seconds> | --splash | --about] [--size <percent>] [--dj] [--sketch]
+// The switches may come in any order.
 // With --play it writes two songs, loads them into the decks, plays both through the engine's mix for the
 // given seconds and takes the picture mid-play. --dj opens the DJ view; --sketch opens it with the places
-// kept for the controls to come outlined.
+// kept for the controls to come outlined. --size draws the main window at one of its sizes, for this picture
+// only; the splash and about pictures have no size to choose.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -55,31 +59,77 @@
     return true;
 }
 
+// What the command line asks for, after the picture's path.
+struct Shot {
+    enum class Subject { Face, Play, Splash, About };
+    Subject subject = Subject::Face;
+    int playMs = 0;
+    std::optional<int> size; // percent; without it the window keeps the size it starts with
+    bool dj = false, sketch = false;
+};
+
+// Reads the switches, in any order. Nothing when the path is missing, or when a switch is unknown, lacks a
+// usable number or does not go with another.
+std::optional<Shot> readShot(int argc, char** argv) {
+    using Subject = Shot::Subject;
+    if (argc < 2)
+        return std::nullopt;
+    Shot shot;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        if (name == QStringLiteral("--dj")) {
+            shot.dj = true;
+        } else if (name == QStringLiteral("--sketch")) {
+            shot.sketch = true;
+        } else if (name == QStringLiteral("--size")) {
+            shot.size = value.toInt(&ok);
+            if (!ok || *shot.size <= 0)
+                return std::nullopt;
+            ++i;
+        } else if (shot.subject != Subject::Face) {
+            return std::nullopt; // one subject a picture
+        } else if (name == QStringLiteral("--play")) {
+            const double ms = value.toDouble(&ok) * 1000;
+            if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+                return std::nullopt;
+            shot.subject = Subject::Play;
+            shot.playMs = static_cast<int>(ms);
+            ++i;
+        } else if (name == QStringLiteral("--splash")) {
+            shot.subject = Subject::Splash;
+        } else if (name == QStringLiteral("--about")) {
+            shot.subject = Subject::About;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (shot.size && (shot.subject == Subject::Splash || shot.subject == Subject::About))
+        return std::nullopt;
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The view's switches come last and stand on their own.
-    bool dj = false, sketch = false;
-    while (argc > 2 && (QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--dj") ||
-                        QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--sketch"))) {
-        (QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--dj") ? dj : sketch) = true;
-        --argc;
-    }
-    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool play = argc == 4 && mode == QStringLiteral("--play");
-    const bool aboutWindow =
-        argc == 3 && (mode == QStringLiteral("--splash") || mode == QStringLiteral("--about"));
-    if (argc != 2 && !play && !aboutWindow) {
-        std::fprintf(stderr, "usage: %s out.png [--play seconds | --splash | --about] [--dj | --sketch]\n",
+    const std::optional<Shot> shot = readShot(argc, argv);
+    if (!shot) {
+        std::fprintf(stderr,
+                     "usage: %s out.png [--play seconds | --splash | --about] [--size percent] [--dj] "
+                     "[--sketch]\n",
                      argv[0]);
         return 2;
     }
+    using Subject = Shot::Subject;
+    const bool play = shot->subject == Subject::Play;
+    const bool aboutWindow = shot->subject == Subject::Splash || shot->subject == Subject::About;
     if (aboutWindow) {
         AboutWindow about({});
         about.Timer2->stop();
         about.show();
-        for (int i = 0; i < (mode == QStringLiteral("--about") ? 101 : 40); ++i)
+        for (int i = 0; i < (shot->subject == Subject::About ? 101 : 40); ++i)
             about.Timer1_Timer();
         about.show();
         QApplication::processEvents();
@@ -90,11 +140,19 @@
     MainWindow w(platform::media::AudioEngine::instance(engineOptions()));
     auto& ui = w.elementsForTest();
     w.setQuitAction([] {});
-    if ((dj || sketch) != w.djViewOpen())
+    if ((shot->dj || shot->sketch) != w.djViewOpen())
         w.DJ_Click();
-    if (sketch)
+    if (shot->sketch)
         w.djView()->setSketch(true);
     w.show();
+    if (shot->size) {
+        // Once shown, so that no stored size comes after it; the settings keep theirs.
+        w.showAtSize(*shot->size);
+        if (w.windowSize() != *shot->size) {
+            std::fprintf(stderr, "the window has no size of %d %%\n", *shot->size);
+            return 1;
+        }
+    }
     QTemporaryDir songs;
     if (play) {
         const QStringList names = {QStringLiteral("Sunrise Groove.wav"), QStringLiteral("Night Drive.wav"),
@@ -125,7 +183,7 @@
         w.volMain_Change();
         ui.chbgoon->setChecked(true);
     }
-    const int waitMs = play ? static_cast<int>(QString::fromLocal8Bit(argv[3]).toDouble() * 1000) : 300;
+    const int waitMs = play ? shot->playMs : 300;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < waitMs)
